When a file is renamed over another, success is reported before the new name is sure to be on disk, so a power cut can bring the old file back. Ask the system to flush the name too, but still report success if that flush isn't possible.

`PosixFileSystem::rename` calls `::rename` and returns success as soon as that call returns 0. At that point the change to the folder may exist only in the system's memory. The `FileSystem` port promises that written bytes are flushed to disk, but that covers a file's contents and not the folder entry that names it. Saving probably writes a new file and then renames it over the old report, so a power cut shortly after a successful save could leave the old report under that name.

The usual POSIX remedy is to open the folder that holds the name and call `fsync` on it. I do this inside `rename`, after the system call has succeeded, because that is where the name changes and callers then need no extra step. The work goes in a small helper, `syncFolderOf`, which uses the `Descriptor` guard so that the folder is closed again. I flush only the folder of `to`, since that is where the new name must last. If `from` lies in another folder, its old entry could reappear after a crash, but that doesn't lose the file under `to`.

The main decision is what to do when the flush fails. By then the rename has taken effect, so returning a failure would tell the caller that `to` was not replaced when it was. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, which makes the `open` fail. The helper therefore ignores both failures, and `rename` still returns success. A failed `::rename` returns `systemFailure(to)` before the helper runs, so its error text is unaffected.

Take a rename from `reports/new.tmp` to `reports/run.txt`. Today it makes one system call and returns success; with the change it also opens `reports/` and flushes it before returning. For a bare `run.txt` there is no slash, so the folder is `.`, and for `/run.txt` it is `/`. A test can't easily observe durability, but it should pin down that renaming over an existing file succeeds for both a bare name and a path with a folder, and that a missing source still gives a failure naming `to`.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just changed there outlasts a power cut.
+// Failures are ignored: the change itself has already taken effect, and some file systems refuse
+// to flush a folder.
+void syncFolderOf(const std::string& path)
+{
+    // "a/b" gives "a/", "/b" gives "/", and a bare name lies in the working folder.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // More links than this in a row are taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
 }  // namespace
@@ -109,6 +123,9 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return systemFailure(to);
+    // Only the folder of `to` matters here: the new name must last, while an old name that comes
+    // back after a crash loses nothing.
+    syncFolderOf(to);
     return FileResult::success();
 }
 
